Changing Remarks or a user-named log field for all listed QSOs replaces whatever each QSO has there, so tagging a whole result list destroys individual notes. Let the operator type "+=" followed by texts separated by semicolons to add them to each QSO's existing text, and "-=" to take such texts out again. A text already present is not added twice, and a QSO whose text would exceed 253 characters stays as it is. Values without these marks, and the other fields, keep working as today. The returned count still covers the entries walked.

ChangeListedQsos computes one value before its loop and writes that value to every listed entry. Inside the loop the copy v differs from it only for field 36, where a route from the call list can take its place. Then ChangeLogbookQso(field, v) writes the logbook QSO, and SetQsoField with kind 2 writes the list entry. Neither write looks at what the field held before.

For a field such as a QSL mark, that is exactly right. For free text it is destructive. An operator who wants to mark a set of QSOs as belonging to one event has only the choice of overwriting every remark or editing the QSOs singly. The old texts are gone from both the logbook and the list once the loop has passed them.

The cause is that the change is described by a field number and a finished string. A text that depends on what each QSO already has cannot be expressed that way. So I need a description that can also say "add these parts" or "take these parts out", and the final text has to be worked out per record inside the loop.

The form passes the typed text straight into ChangeListedQsos, so the least intrusive way to offer this is a mark at the start of that text. A further parameter would need the header and the form to change with it. With "+=" and "-=" the function keeps its signature, and every existing call still compiles and means the same thing. The cost is that a remark meant literally to begin with "+=" or "-=" can no longer be set in bulk, which I accept because such a beginning is very unlikely in a note.

I limit the marks to field 29, which is Remarks, and to fields 60 to 65, the user-named log fields. These are the places where an operator collects several notes. In a locator, a date or a frequency an appended part makes no sense, so there the two characters remain ordinary text. LogCheckChangeValue returns the typed text unchanged for any field that is neither the date nor a QSL field, so the mark survives it and can be read afterwards.

For parts to be recognised again they need a boundary. A plain substring search would treat "Con" as present in "Contest", and removing "Con" would leave "test". I therefore split on semicolons, trim each piece with TrimWhite, ignore empty pieces and compare whole parts exactly, case included. The same split applies to the typed text, so "+=A; B" adds two parts, each checked on its own.

As an example, take field 29 with a QSO whose remark is "Fieldday" and the typed value "+=Contest". Under the present lines value is the literal "+=Contest", and that is what lands in the logbook and in the list, with "Fieldday" lost. Under the new lines the parts are just "Contest", the stored text does not have it, and the result is "Fieldday; Contest". Running the same change again finds the part and leaves the QSO alone.

Going the other way, "-=Contest" on "Fieldday; Contest" gives "Fieldday", and on "Contest" alone it gives an empty text, which clears the field. On "Fieldday" nothing matches and the text is returned untouched, including its own spacing. When something is taken out, the remaining parts are joined again with a semicolon and a blank, so "a;b;c" without "b" becomes "a; c". Adding does not rewrite the existing parts. It only drops blanks, tabs and semicolons at the end first, so that a remark ending in ";" does not get a doubled separator.

The logbook QSO and its list entry must each be read separately. The list is a copy that may be older than the logbook, and computing the text once from the list would push a stale remark back into the logbook. ChangedFieldText therefore takes the kind and reads the field from that record's own buffer. The logbook text is worked out only after FindLogbookQso has succeeded, because only then does the buffer hold the right QSO.

Not adding a part twice matters for a second reason. The logbook layer says that an own-format logbook keeps call-list fields without a column of their own in the call's call-list record. If one of these fields is stored that way, the logbook QSO and the list entry, and even several QSOs with the same call, share one text. The check for a part already present keeps such a shared text from growing with each pass.

Length is the other limit. A tagged entry records its text length plus two in front of the text, which I take to be one byte, so 253 characters is the most it can hold. An appended text that exceeds this is not written, since cutting it would lose the end of somebody's note. The check applies to each record by itself. Earlier logbook formats probably have narrower columns of their own, and what SetQsoField does with a text too long for them still has to be checked.

When the computed text equals the old one, I skip the write. ChangeLogbookQso takes the QSO out of the statistics and counts it in again, which is wasted work when nothing differs. A plain replacement still reports a change always, so ordinary values go through the same writes as now. The loop still increments count for every entry and clears DbShellStatus at the end of each turn, so the result remains the number of entries walked, and I extend its comment to say so. A mark with no parts after it, such as "+=" alone, walks the list and writes nothing.

The call-list route for field 36 has to keep its per-entry copy. I copy the whole change description for each entry and put the route into its Value, so a route found for one call still cannot reach the next. Field 36 is not one of the part fields, so its action is always replacement and the new code never reads the old route. The form calls the function only for a known field, and the early return for field 0 stays in front of everything.

A test should add a part to Remarks where one listed QSO has a remark and another has none, and check both the logbook and the list. It should repeat the change to show that the texts stay the same, then remove the part and expect the first remarks back. Further cases are a text that would pass 253 characters, a part that is only the beginning of a stored one, and "+=X" in the name field, which must arrive literally. The existing expectations of ten walked entries for fields 13 and 36 should hold unchanged.

@@ -12,6 +12,7 @@
 #include "engine/opstring.h"
 #include "stats/statupkeep.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,27 @@
     {"Eig. Locator", 42}, {"RST WKD (SWL)", 48},
 };
 
+// A typed value that begins with one of these marks does not replace the text of a free-text field:
+// it names parts, separated by ';', that are added to or taken out of what each QSO has there.
+const char* const AddPartsMark = "+=";
+const char* const RemovePartsMark = "-=";
+constexpr size_t PartsMarkLength = 2;
+constexpr char PartSeparator = ';';
+const char* const PartJoint = "; ";
+
+// The longest text of one tagged entry, whose length byte counts two bytes more than the text.
+constexpr size_t MaxEntryText = 253;
+
+enum class TChangeAction { Replace, AddParts, RemoveParts };
+
+// What a bulk change does to its field in each QSO.
+struct TListedChange {
+    uint8_t Field = 0;
+    TChangeAction Action = TChangeAction::Replace;
+    std::string Value;              // the new text of a replacement
+    std::vector<std::string> Parts; // the parts to add or to take out
+};
+
 // The logbook QSO of the current entry, read into the logbook's buffer.
 bool FindLogbookQso() {
     // An entry without a key, or whose QSO is no longer in the logbook, counts as not found. The
@@ -51,6 +73,90 @@
     UpdateQso(1, 1);
     TNewEntityCounters counters{};
     StatisticsAddQso(0, counters);
+}
+
+// Remarks and the six user-named log fields. In every other field the marks are ordinary text.
+bool IsPartsField(uint8_t field) {
+    return field == 29 || (field >= 60 && field <= 65);
+}
+
+// The parts of a text without the blanks around them; empty ones are left out.
+std::vector<std::string> SplitParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t to = text.find(PartSeparator, from);
+        if (to == std::string::npos) to = text.size();
+        const std::string part = TrimWhite(text.substr(from, to - from));
+        if (!part.empty()) parts.push_back(part);
+        from = to + 1;
+    }
+    return parts;
+}
+
+// Whole parts are compared, so "Con" is not found in "Contest".
+bool HasPart(const std::vector<std::string>& parts, const std::string& part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The text with those parts behind it that it does not have yet.
+std::string WithPartsAdded(const std::string& text, const std::vector<std::string>& parts) {
+    std::vector<std::string> present = SplitParts(text);
+    std::string result = text;
+    for (const std::string& part : parts) {
+        if (HasPart(present, part)) continue;
+        // A separator left at the end would be doubled; a text of blanks alone becomes empty.
+        result.erase(result.find_last_not_of(" \t;") + 1);
+        if (!result.empty()) result += PartJoint;
+        result += part;
+        present.push_back(part);
+    }
+    return result;
+}
+
+// The text without those parts; one that has none of them is returned as it is.
+std::string WithPartsRemoved(const std::string& text, const std::vector<std::string>& parts) {
+    std::string result;
+    bool removed = false;
+    for (const std::string& part : SplitParts(text)) {
+        if (HasPart(parts, part)) {
+            removed = true;
+            continue;
+        }
+        if (!result.empty()) result += PartJoint;
+        result += part;
+    }
+    return removed ? result : text;
+}
+
+TListedChange ListedChangeOf(uint8_t field, const std::string& typed) {
+    TListedChange change;
+    change.Field = field;
+    change.Value = LogCheckChangeValue(field, typed);
+    if (!IsPartsField(field)) return change;
+    const std::string mark = change.Value.substr(0, PartsMarkLength);
+    if (mark == AddPartsMark)
+        change.Action = TChangeAction::AddParts;
+    else if (mark == RemovePartsMark)
+        change.Action = TChangeAction::RemoveParts;
+    else
+        return change;
+    change.Parts = SplitParts(change.Value.substr(PartsMarkLength));
+    return change;
+}
+
+// The text the change gives the QSO in the buffer of that kind. False when the QSO is to stay as it
+// is, because its parts need no change or the text would become too long for an entry.
+bool ChangedFieldText(const TListedChange& change, uint16_t kind, std::string& text) {
+    if (change.Action == TChangeAction::Replace) {
+        text = change.Value;
+        return true;
+    }
+    std::string old;
+    GetQsoField(1, change.Field, kind, old);
+    text = change.Action == TChangeAction::AddParts ? WithPartsAdded(old, change.Parts)
+                                                    : WithPartsRemoved(old, change.Parts);
+    return text != old && text.size() <= MaxEntryText;
 }
 
 } // namespace
@@ -104,30 +210,36 @@
         const size_t p = typed.find_first_not_of(' ');
         return p == std::string::npos ? std::string() : typed.substr(p, 1);
     }
+    // A mark for adding or removing parts stays in front; ChangeListedQsos reads it from there.
     return typed;
 }
 
 // Returns -1 when the logbook cannot be opened, otherwise the number of list entries walked,
-// including those whose logbook QSO was not found.
+// including those whose logbook QSO was not found and those whose text stayed as it was.
 int32_t ChangeListedQsos(uint8_t field, const std::string& typed, bool fromCallList) {
     if (field == 0) return 0;
-    const std::string value = LogCheckChangeValue(field, typed);
+    const TListedChange change = ListedChangeOf(field, typed);
     if (!OpenQsoFileChecked(1, 1)) return -1;
     int32_t count = 0;
     for (FirstQsoBySort(1, 1, 2); DbShellStatus == 0; NextQsoBySort(1, 1, 2)) {
         // A fresh copy for each entry, so that a route found for one call is not carried over to
         // the next. An empty answer from the call list leaves the typed value in place.
-        std::string v = value;
+        TListedChange entryChange = change;
         if (field == 36 && fromCallList && LogbookCallListFieldHook != nullptr) {
             std::string call, home;
             GetQsoField(1, 2, 2, call);
             GetCallsignPart(call, CallPartHome, home);
             const std::string route = LogbookCallListFieldHook(PadStr(home, 10), 16);
-            if (!route.empty()) v = route;
-        }
-        if (FindLogbookQso()) ChangeLogbookQso(field, v);
-        SetQsoField(1, field, 2, v);
-        UpdateQso(1, 2);
+            if (!route.empty()) entryChange.Value = route;
+        }
+        // The logbook QSO and the list entry each start from their own text, as the list may be
+        // older than the logbook.
+        std::string text;
+        if (FindLogbookQso() && ChangedFieldText(entryChange, 1, text)) ChangeLogbookQso(field, text);
+        if (ChangedFieldText(entryChange, 2, text)) {
+            SetQsoField(1, field, 2, text);
+            UpdateQso(1, 2);
+        }
         ++count;
         // A failed update must not end the walk, whose condition tests this same status.
         DbShellStatus = 0;
